Tidy how Captions.cpp searches for a caption's size and how it recognises digits. fitCaption tries whole words and then broken words in two loops that differ only in the share list and the wrap. The wrap that goes with a share therefore appears only in the loop that reads it, and the order of the tries is split between the lists and the code. The range test for digits is also written out twice. State each of these rules once, so that they are easier to tune safely. Captions and break points must come out exactly as they do today.

The search in fitCaption is written as two loops. The first goes through kWholeWords and calls fits with Wrap::Words, the second goes through kBrokenWords and calls it with Wrap::Anywhere. Otherwise they are identical: both multiply font.size by the share, skip the share when the product is below smallest, and return the caption on the first success. The product is also written twice inside each condition, so the same expression stands there four times.

The repetition matters because the two arrays hold only half of the rule. A reader of kBrokenWords learns from its name that words are broken, but the actual Wrap value and the fact that this list comes second are decided in fitCaption. Anyone who wants to try a large size with broken words in between the whole-word sizes has to change loops as well as numbers. The comment above kWholeWords does not help much either, since it says "Whether one size is tried before words are broken" over what is a list of shares.

What I want is one ordered list in which each entry carries its share and its Wrap. I call the entry Attempt and the list kAttempts. The list then is the search order, and a single loop walks through it, computes the size once, compares it with smallest and passes it to fits together with the entry's wrap. The alternative is to keep the two arrays and move the loop into a lambda that takes a span of shares and a wrap. That removes the duplicated loop too, but the order and the pairing would still live in the two calls, so I prefer the table. It costs more rows, but each row can be read by itself.

The last call, fits(smallest, Wrap::Anywhere), stays outside the table. It uses an absolute size and not a share of the font's size, so it has no natural row. Expressing it as one would need a special marker value, which would be worse than the one plain statement that follows the loop.

The order must not move, because the first match decides the result. Take a font of 10, where the existing comment puts the end of the search at about 6. Today the sizes are 10, 9.2, 8.4, 7.6 and 6.8 with Wrap::Words, followed by 8.4, 7.6, 6.8 and 6 with Wrap::Anywhere, while the shares 0.5, 0.4 and 0.3 give 5, 4 and 3 and are skipped. The twelve rows of kAttempts give the same sequence, including the step back up from 6.8 to 8.4 where the wrap changes. That step looks like a mistake in a merged list, so the comment above the table has to say that the sizes start again there. The multiplication has the same operands as before, so comparisons at the boundary do not shift.

The second repetition is the digit test. isLower spells out the range from '0' to '9', and breakable spells it out again for the character before a joint. A small isDigit gives both places the same definition. I keep isLower counting digits as lower, since the break before a capital after a digit depends on it. With "Step2Done" the 'D' follows '2', so a break still goes between "Step2" and "Done". With "12.5" the dot follows '2', so no break comes after the dot, and the text stays whole as it does now.

Nothing changes for callers. The layout code passes captions and rooms to fitCaption and uses breakable on its own, and neither signature nor result is touched. Attempt, kAttempts and isDigit are probably best kept local to this source file, next to the constants and helpers they replace or join.

A test can pin the order with a TextMeasure that records size and wrap and always reports a text too large for the room. For one room and a font of 10, the recorded calls should start with the nine pairs above, in that order. The existing expectations for "12.5" and "snake_case" already cover the digit rule after a joint, and a case for "Step2Done" would cover the other use of isDigit.

@@ -24,21 +24,43 @@
 // No caption in a picture says more than this; the rest is left to its title.
 constexpr std::size_t kLongest = 2000;
 
-// Whether one size is tried before words are broken.
-constexpr std::array kWholeWords{1.0, 0.92, 0.84, 0.76, 0.68};
-// Each share multiplies the font size, and a share is skipped when its size falls below the
-// smallest. With a font of 10 the tries go 10, 9.2, 8.4, 7.6 and 6.8 with whole words, then from
-// 8.4 down to about 6 with broken words.
-constexpr std::array kBrokenWords{0.84, 0.76, 0.68, 0.6, 0.5, 0.4, 0.3};
+// One try at fitting a caption.
+struct Attempt {
+    double share; // multiplies the font size
+    Wrap wrap;
+};
+
+// In the order in which they are tried; the first that fits wins. An attempt is skipped when its
+// size falls below the smallest. The sizes start again higher up where words begin to be broken:
+// with a font of 10 the tries go 10, 9.2, 8.4, 7.6 and 6.8 with whole words, then from 8.4 down to
+// about 6 with broken words.
+constexpr std::array kAttempts{
+    Attempt{1.0, Wrap::Words},
+    Attempt{0.92, Wrap::Words},
+    Attempt{0.84, Wrap::Words},
+    Attempt{0.76, Wrap::Words},
+    Attempt{0.68, Wrap::Words},
+    Attempt{0.84, Wrap::Anywhere},
+    Attempt{0.76, Wrap::Anywhere},
+    Attempt{0.68, Wrap::Anywhere},
+    Attempt{0.6, Wrap::Anywhere},
+    Attempt{0.5, Wrap::Anywhere},
+    Attempt{0.4, Wrap::Anywhere},
+    Attempt{0.3, Wrap::Anywhere},
+};
 
 bool isUpper(char character) {
     return character >= 'A' && character <= 'Z';
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // Digits count as lower here, so a capital after a digit also gets a break before it, as in
 // "Step2Done".
 bool isLower(char character) {
-    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    return (character >= 'a' && character <= 'z') || isDigit(character);
 }
 
 bool isJoint(char character) {
@@ -90,8 +112,7 @@
                 result += kBreak;
             result += character;
             // "12.5" and "3-phase" stay whole.
-            if (isInside && isJoint(character) && line[at + 1] != ' ' && line[at - 1] != ' ' &&
-                !(line[at - 1] >= '0' && line[at - 1] <= '9'))
+            if (isInside && isJoint(character) && line[at + 1] != ' ' && line[at - 1] != ' ' && !isDigit(line[at - 1]))
                 result += kBreak;
         }
         // Skips the newline as well. On the last line end equals the size, and min keeps the
@@ -134,12 +155,11 @@
         }
         return false;
     };
-    for (double const share : kWholeWords)
-        if (font.size * share >= smallest && fits(font.size * share, Wrap::Words))
+    for (Attempt const& attempt : kAttempts) {
+        double const size = font.size * attempt.share;
+        if (size >= smallest && fits(size, attempt.wrap))
             return caption;
-    for (double const share : kBrokenWords)
-        if (font.size * share >= smallest && fits(font.size * share, Wrap::Anywhere))
-            return caption;
+    }
     if (fits(smallest, Wrap::Anywhere))
         return caption;
 
